The tile viewer's zoom test never zooms down to the lower limit, does not check what the fixed-zoom menu entries do, and never opens a second viewer to see whether the zoom carries over. Cover these three, so that a regression in any of them fails the test.

The comment above `steps` promises that zoom stays within 1 to 4, but only the upper limit is exercised. The table presses `Qt::Key_Plus` four times, where the fourth press stays at 4, and then presses `Qt::Key_Minus` once, which gives 3. If the lower bound broke and zoom could reach 0, this table would still pass. The comment also mentions menu entries, although the table holds only keys. The single menu call, `Trigger("mnuViewZoom1")`, has no check directly after it.

I extend the key table downwards. From 4, the minus key gives 3, 2 and 1, and a further press must stay at 1. Two plus presses then bring the zoom back to 3. That is the zoom the present table ends on, and the rest of the test probably relies on it for the stored setting and the enlarged picture. Ending on a key press also keeps that part independent of whether a menu entry stores its zoom in the same way.

The menu entries get their own small table, because they select a zoom directly instead of stepping. The viewer has one entry per zoom, `mnuViewZoom1` to `mnuViewZoom4`. The surface starts at 4, so I pick 3, 2, 4 and 1 in that order. Every pick therefore has to change the zoom, and an entry that does nothing fails its check: if `mnuViewZoom3` were dead, the surface would still report 4 where 3 is expected. Finishing on 1 gives the key table the same starting point as today.

For the remembered zoom, checking only the stored text would not show that a later window uses it. At the end I destroy the viewer with `m_viewer.reset()`, and the fixture's `Viewer()` then builds a new one over the same settings store. Its surface must report 3. I look the surface up again, because the earlier `surface` pointer belongs to the destroyed window. A separate test would have to repeat the key presses just to reach the same state.

@@ -17,10 +17,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Viewer()));
     auto* surface = Find<platform::DrawingSurface>("picTileViewer");
     EXPECT_EQ(surface->Zoom(), 4);
-    Trigger("mnuViewZoom1");
-    // Key (or menu entry), and the zoom after it; zoom stays within 1 to 4.
+    // Each zoom's own menu entry picks it directly.
+    const std::pair<const char*, int> entries[] = {
+        {"mnuViewZoom3", 3}, {"mnuViewZoom2", 2}, {"mnuViewZoom4", 4}, {"mnuViewZoom1", 1}};
+    for (auto [entry, zoom] : entries) {
+        Trigger(entry);
+        EXPECT_EQ(surface->Zoom(), zoom) << entry;
+    }
+    // Key, and the zoom after it; zoom stays within 1 to 4, and is left at 3.
     const std::pair<Qt::Key, int> steps[] = {
-        {Qt::Key_Plus, 2}, {Qt::Key_Plus, 3}, {Qt::Key_Plus, 4}, {Qt::Key_Plus, 4}, {Qt::Key_Minus, 3}};
+        {Qt::Key_Plus, 2},  {Qt::Key_Plus, 3},  {Qt::Key_Plus, 4},  {Qt::Key_Plus, 4}, {Qt::Key_Minus, 3},
+        {Qt::Key_Minus, 2}, {Qt::Key_Minus, 1}, {Qt::Key_Minus, 1}, {Qt::Key_Plus, 2}, {Qt::Key_Plus, 3}};
     for (auto [key, zoom] : steps) {
         QTest::keyClick(&Viewer(), key);
         EXPECT_EQ(surface->Zoom(), zoom);
@@ -49,6 +56,11 @@
         EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), expected) << zoomed;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("small")));
+
+    // A viewer opened later starts at the zoom this one was left at.
+    m_viewer.reset();
+    Viewer().show();
+    EXPECT_EQ(Find<platform::DrawingSurface>("picTileViewer")->Zoom(), 3);
 }
 
 }  // namespace
